The profile MP4 tests compare the decoded video with the coded stream picture by picture, but of the sound they check only the rate, the channel count, the length and that it decodes without an error. A recording whose AAC frames are swapped, repeated or skipped could still pass. The sound a recording stores should be held byte for byte against the frames that were fed, in recorded and rebuilt files alike. For a recording whose audio ends early, the test should also pin the exact frame where the silent padding takes over.

The gap sits in `expect_plays`. For the video it compares `p.vmd5` with the md5 list of the coded stream, so a wrong, missing or misplaced picture fails. For the audio it checks `sample_rate`, `channels` and that the duration is within one audio frame of the video's. `probe_file` collects `p.amd5` as well, but `expect_plays` does nothing with it. The sound is therefore checked for its shape and not for its content.

That matters because a muxer writes sound in chunks and describes them with tables, and the typical mistakes there are mistakes of order. AAC frames decode one by one, so a chunk offset that points at another valid chunk probably gives a track that decodes silently and has the right length. A rebuild after a power loss is the likeliest place for such a mistake, since it has to make its tables from what the index file kept.

Take a short track that stores fed frames 0, 1, 3, 2 in place of 0, 1, 2, 3. Under the present lines the rate, the channel count and the duration are all as expected, and every check on the sound passes. With the new comparison the count of matching samples stops at 2 while 4 are expected, so the test fails and the number names the first wrong sample.

The obvious candidate is to use `p.amd5` and compare it with md5 lines of the decoded ADTS file, as the video does. I decide against that. AAC frames overlap, so each decoded frame depends on the one before it, and the two containers may treat the first samples differently. A mismatch would then say little about the muxer. The stored bytes are the better evidence: the muxer is given raw AAC frames and has no reason to change them.

To get at those bytes I let ffmpeg copy the audio track without decoding into a raw file, which yields the samples one behind the other. The sizes to split them come from ffprobe, whose packet listing `probe_file` already reads for the video flags, so asking for `size` as well costs no further call. I could parse the sample size, chunk and offset boxes by hand, in the way `ctts_frames` reads one box. That would be far more code, with a risk of repeating in the test the very misreading it should detect. A demuxer written by others is the better judge.

Splitting by the file's own sizes also means the sizes are checked. If one size is too large and the next too small by the same amount, the concatenated bytes are unchanged, yet the split samples differ from the fed frames. If the sizes do not add up to the copied bytes, `stored_audio` adds a line to `errors`, and so does anything ffmpeg prints. `expect_plays` already expects `errors` to be empty, so neither case needs a check of its own.

The edit list needs care. `probe_file` takes `tables_only` and turns it into the `-ignore_editlist 1` option, which `expect_plays` asks for when there are B frames. The copy has to use the same option as the packet listing, because otherwise the sizes and the bytes could come from different sets of samples. I therefore hand the `edits` string on to the helper. A file without sound has no audio sizes, and then the copy is skipped, because ffmpeg would complain about a stream map that matches nothing.

The branch that handles packet lines has to change too. Today it is a conditional expression used as a statement: for stream 0 it appends the first flag character, and for any other stream it evaluates `p.vflags` and drops it. I split it into two branches, one for the video flags and one that keeps the size of an audio packet. The video flags come out exactly as before.

The recording with short audio needs one more input. It feeds 40 frames and the rest of the track is padding, so comparing the whole track with the coded tone would be wrong. `expect_plays` gets a last parameter `fed_audio` that limits the comparison and defaults to all frames. The short-audio test passes `c.audio_frames`. The existing calls that omit it compare the whole track, which is right for them because no padding is expected there.

The same test can become exact about where the padding starts. Its present checks on the decoded frames leave a margin around the seam: none of the first 30 frames may be the quiet one, and all from index 50 on must be. Frames 30 to 49 are not looked at, so a padding that starts several frames early or late would pass. The margin makes sense for decoded output, where the frame after the tone still carries some of it. Stored samples have no such blur, so index 39 must be the last tone frame and every sample from index 40 on must equal the last one.

For that check I compare the padding samples with each other and not with the frame placed in the ROM. The padding is one frame repeated, so equality among the samples is enough to fix the seam, and the md5 checks already show that it decodes alike. I also require the number of stored samples to equal `res.acfno`, the same number the decoded frames are held to.

What should be pinned down is thus the order and the bytes of the sound from the first frame on, wherever `expect_plays` is given a sample rate, which includes the file rebuilt after the power loss. I also expect at least one sample to be compared, so that an empty track cannot satisfy the comparison. The existing checks all stay as they are. The cost is one more ffmpeg run for each probed file with sound, and it is a cheap one because nothing is decoded.

@@ -382,11 +382,13 @@
 }
 
 // What ffprobe (one call, frames counted by decoding) and ffmpeg (every packet decoded, one md5
-// per frame) say of a file; whatever else they print is an error.
+// per frame; the audio packets copied undecoded) say of a file; whatever else they print is an
+// error.
 struct probe_t {
     std::vector<std::map<std::string, std::string>> streams;
     std::string vflags;             // K or _ per video packet
     std::vector<std::string> vmd5, amd5;
+    std::vector<bytes> audio;       // the audio samples as the file stores them
     std::string errors;
     const std::map<std::string, std::string>& stream(const char* type) const
     {
@@ -399,6 +401,31 @@
     double duration(const char* type) const { return std::stod(stream(type).at("duration")); }
 };
 
+// The audio samples of a file as they are stored: ffmpeg copies their bytes one behind the other,
+// the packet sizes ffprobe gave part them again. What ffmpeg prints goes to errors, and so does a
+// copy the sizes do not add up to. edits: the edit list option the sizes were read with.
+std::vector<bytes> stored_audio(const std::string& file, const std::string& edits, const std::vector<size_t>& sizes,
+                                std::string& errors)
+{
+    const std::string raw = temp_path("audio.raw");
+    std::filesystem::remove(raw);
+    for (const std::string& l : lines(sh("ffmpeg -v error -y" + edits + " -i " + file + " -map 0:a -c copy -f data " + raw)))
+        errors += l + "\n";
+    const std::string s = read_file(raw);
+    std::filesystem::remove(raw);
+    std::vector<bytes> samples;
+    size_t at = 0;
+    for (const size_t size : sizes) {
+        if (size > s.size() - at)
+            break;
+        samples.emplace_back(s.begin() + std::ptrdiff_t(at), s.begin() + std::ptrdiff_t(at + size));
+        at += size;
+    }
+    if (samples.size() != sizes.size() || at != s.size())
+        errors += "audio sizes do not add up to the " + std::to_string(s.size()) + " bytes copied\n";
+    return samples;
+}
+
 // With tables_only the edit list is not applied: every sample as the tables give it.
 probe_t probe_file(const std::string& file, bool tables_only = false)
 {
@@ -406,7 +433,8 @@
     const std::string edits = tables_only ? " -ignore_editlist 1" : "";
     const std::string info = sh("ffprobe -v error" + edits + " -count_frames -show_entries "
                                 "stream=codec_type,nb_frames,nb_read_frames,duration,sample_rate,channels"
-                                ":packet=stream_index,flags -of compact=p=1:nk=0 " + file);
+                                ":packet=stream_index,size,flags -of compact=p=1:nk=0 " + file);
+    std::vector<size_t> audio_sizes;
     for (const std::string& l : lines(info)) {
         std::map<std::string, std::string> kv;
         std::istringstream in(l);
@@ -419,8 +447,10 @@
         }
         if (section == "stream" && kv.count("codec_type"))
             p.streams.push_back(kv);
-        else if (section == "packet" && kv.count("flags"))
-            (kv["stream_index"] == "0" ? p.vflags += kv["flags"][0] : p.vflags);
+        else if (section == "packet" && kv.count("flags") && kv["stream_index"] == "0")
+            p.vflags += kv["flags"][0];
+        else if (section == "packet" && kv.count("size"))
+            audio_sizes.push_back(std::stoul(kv["size"]));
         else
             p.errors += l + "\n";
     }
@@ -435,6 +465,8 @@
         }
         (l.substr(0, comma) == "0" ? p.vmd5 : p.amd5).push_back(l.substr(l.rfind(',') + 1));
     }
+    if (!audio_sizes.empty())
+        p.audio = stored_audio(file, edits, audio_sizes, p.errors);
     return p;
 }
 
@@ -457,9 +489,11 @@
 
 // Plays without a word from ffprobe and ffmpeg, its video is the first n (~0u: any number) frames of the coded
 // stream with a sync sample at every key frame, the audio (when there is some) runs to the video's
-// end within one audio frame, and the tools that read boxes see the profile and walk it.
+// end within one audio frame and stores the frames fed byte for byte, and the tools that read
+// boxes see the profile and walk it. fed_audio: the audio frames fed, when padding follows them
+// (~0u: the whole track is frames fed).
 probe_t expect_plays(const std::string& file, uint32_t n, uint32_t srate = 0, uint32_t channels = 0,
-                     const video_spec& vs = {})
+                     const video_spec& vs = {}, uint32_t fed_audio = ~0u)
 {
     // With B frames the edit list (one frame, as the profile writes it) may hide frames at either
     // end from a player; the sample tables are what is checked.
@@ -483,6 +517,14 @@
         EXPECT_EQ(p.stream("audio").at("sample_rate"), std::to_string(srate));
         EXPECT_EQ(p.stream("audio").at("channels"), std::to_string(channels));
         EXPECT_NEAR(p.duration("audio"), p.duration("video"), 1024.0 / srate + 1e-3);
+        // From the first frame on, none lost, repeated or out of its place.
+        const std::vector<bytes> coded = coded_audio(srate, channels);
+        const size_t own = std::min<size_t>(p.audio.size(), fed_audio);
+        EXPECT_GT(own, 0u) << "no audio samples";
+        size_t same = 0;
+        while (same < own && same < coded.size() && p.audio[same] == coded[same])
+            ++same;
+        EXPECT_EQ(same, own) << "audio sample " << same << " is not the frame fed";
     }
     const std::string brand = sh("mediainfo --Inform=\"General;%CodecID%\" " + file);
     EXPECT_EQ(brand.rfind("MSNV", 0), 0u) << brand;
@@ -575,7 +617,7 @@
         ASSERT_TRUE(fstest::ok(fstest::mtools("mcopy -n", card_image(), "::TAVO0001.MP4 " + file)));
     });
     ASSERT_EQ(res.close, 0);
-    const probe_t p = expect_plays(file, 100, 48000, 2);
+    const probe_t p = expect_plays(file, 100, 48000, 2, c.v, c.audio_frames);
     std::filesystem::remove(file);
     // The padding decodes to silence, one frame like the next; the tone's frames differ.
     EXPECT_GT(res.acfno, 100u);
@@ -583,6 +625,13 @@
     const std::string quiet = p.amd5.back();
     EXPECT_EQ(std::count(p.amd5.begin() + 50, p.amd5.end(), quiet), std::ptrdiff_t(res.acfno - 50));
     EXPECT_EQ(std::count(p.amd5.begin(), p.amd5.begin() + 30, quiet), 0);
+    // As stored (no overlap between frames there), the padding is one frame repeated and takes
+    // over right behind the last frame fed.
+    ASSERT_EQ(p.audio.size(), res.acfno);
+    const bytes& pad = p.audio.back();
+    EXPECT_FALSE(p.audio[c.audio_frames - 1] == pad) << "the last frame fed is the tone's";
+    EXPECT_EQ(std::count(p.audio.begin() + c.audio_frames, p.audio.end(), pad),
+              std::ptrdiff_t(res.acfno - c.audio_frames));
 }
 
 } // namespace
